The passed pawn tests repeat themselves in ways that hide what each case is about. In the WorkedValues table, ten of the thirteen rows spell out false for a finishing step they do not use, ahead of the expected values. KingProximity has to switch the same step off, only to run it itself a few lines later. The comparison of both colours is also written out again for every term. Please tidy this so that a row mentions the finishing step only when it needs it and the colour comparison is stated once. Every position and expected value must stay, and failures must still identify their case.

PassedTerms does two jobs today. It gathers the passed pawn terms for both colours, and when its finish argument is true it also calls FinishPassedPawns before returning. Every caller therefore has to answer a question that matters to only a few of them. KingProximity shows the awkwardness best: it passes false, checks the raw sums, and then calls FinishPassedPawns itself. The helper and the test thus offer two routes to the same step.

The flag costs most in the WorkedValues table. Of its thirteen rows, ten say false and three say true, and the value sits between the FEN and the numbers a reader wants to compare with it. The three true rows are the ones about unstoppable pawns, but they do not stand out. The second repetition is the pair of EXPECT_EQ lines for WHITE and BLACK. It appears once in the table loop and three times in KingProximity, always in the same shape: an expected value against one element of a two-element i32 array in ColourTerms.

I make PassedTerms gather only, so it takes just the position, and let a test call FinishPassedPawns when it wants the finished terms. KingProximity already works that way, so it only loses its false argument. In the table, finish moves to the end of Case and defaults to false. The ten ordinary rows then hold a FEN and two numbers, and the three unstoppable rows end in true. A default member initialiser in an aggregate needs C++14, and the engine's headers already use inline variables from C++17, so this asks nothing new of the compiler.

The obvious alternative is to move the three finished rows into a test of their own and remove the flag from Case entirely. I decide against it because the first three rows belong together: the comment on the third begins with "...and unstoppable in one move" and continues the e7 example above it. Splitting them would break that reading order, and it would need a second table and a second loop for three rows. Giving the finish parameter of PassedTerms a default would be smaller still, but it would keep two ways to finish the terms.

For the colour pairs I add a small helper, ExpectTerm, which takes the white and black expectations, the array and a text. The parameter is a reference to an array of exactly two i32, so a plain pointer or an array of another length does not compile. The text matters because a failing EXPECT_EQ inside a helper reports the helper's line and not the caller's. The table loop passes test.fen, which is what it already streams on failure. The three KingProximity comparisons stream nothing today and rely on their line numbers, so each of them now passes a short description that says which stage it checks.

Two rows show that the values hold. For "k7/4P3/8/8/8/8/8/4K3 w - -" without finishing, white is expected to have 256 + 200, which is 456, and black 0. With finishing, the same FEN expects 456 + 19 * 64, which is 1672. Under the present lines the two rows differ by false and true in second position. Under the new lines the first has no flag, the second ends in true, and both compare against the same 456 and 1672. In KingProximity the sums are still 50 and 70 before FinishPassedPawns, and 38 and 53 after it.

The row that needs care is the one where both sides are unstoppable. FinishPassedPawns adds its bonus only when exactly one colour has an unstoppable pawn, so that row expects 100 and 356 with no bonus. If its true were lost, the row would probably still pass, because the unfinished terms should give the same numbers, and the check would quietly stop covering the rule. I therefore keep true on it explicitly. The other two finished rows would expose a lost flag, since their expected values include 19 * 64 and 17 * 64.

Reordering the fields carries one more risk: a row left in the old order can still compile, because false converts to i32 and a literal 0 is accepted for a bool. Such a row would expect 0 for white and put white's number in the black column, so it would fail at once for any position here, as white's expectation is nonzero in every row. I convert all thirteen rows together, so none is left in the old form.

This adds no new position, because the aim is to state the existing checks with less repetition. What has to remain pinned down is both colours for each of the thirteen rows, and both colours at the three king proximity stages. The order of evaluation also stays: the raw proximity is compared before FinishPassedPawns changes the terms, and the table finishes a row's terms before comparing them.

@@ -5,7 +5,7 @@
 
 using PassedPawnsTest = EvalTest;
 
-ColourTerms PassedTerms(const cPosition& position, bool finish) {
+ColourTerms PassedTerms(const cPosition& position) {
   ColourTerms terms{};
   terms.unstoppableMoves[WHITE] = terms.unstoppableMoves[BLACK] = NO_UNSTOPPABLE_MOVES;
   const PawnHashEntry& entry = EvaluatePawns(position, 0);
@@ -13,46 +13,51 @@
   BuildAttackMaps(position, maps);
   EvaluatePassedPawns(position, WHITE, entry, maps, terms);
   EvaluatePassedPawns(position, BLACK, entry, maps, terms);
-  if (finish) FinishPassedPawns(terms);
   return terms;
+}
+
+// Compares one term for both colours; what names the case when it fails.
+void ExpectTerm(i32 white, i32 black, const i32 (&term)[2], const char* what) {
+  EXPECT_EQ(white, term[WHITE]) << what;
+  EXPECT_EQ(black, term[BLACK]) << what;
 }
 
 TEST_F(PassedPawnsTest, WorkedValues) {
   struct Case {
     const char* fen;
-    bool finish;
     i32 white;
     i32 black;
+    bool finish = false;   // compare after FinishPassedPawns
   } cases[] = {
       // e7 with a free, safe step: 256 + 200 to move, 256 + 100 not to move.
-      {"k7/4P3/8/8/8/8/8/4K3 w - -", false, 256 + 200, 0},
-      {"k7/4P3/8/8/8/8/8/4K3 b - -", false, 256 + 100, 0},
+      {"k7/4P3/8/8/8/8/8/4K3 w - -", 256 + 200, 0},
+      {"k7/4P3/8/8/8/8/8/4K3 b - -", 256 + 100, 0},
       // ...and unstoppable in one move: (20 - 1) * 64 more.
-      {"k7/4P3/8/8/8/8/8/4K3 w - -", true, 256 + 200 + 19 * 64, 0},
+      {"k7/4P3/8/8/8/8/8/4K3 w - -", 256 + 200 + 19 * 64, 0, true},
       // e5 needs 3 moves and the king on a1 cannot catch it: 17 * 64.
-      {"8/8/8/4P3/8/8/8/k3K3 w - -", true, 100 + 17 * 64, 0},
+      {"8/8/8/4P3/8/8/8/k3K3 w - -", 100 + 17 * 64, 0, true},
       // Both sides unstoppable: no bonus to either.
-      {"7K/8/8/4P3/8/8/p7/7k w - -", true, 100, 256 + 100},
+      {"7K/8/8/4P3/8/8/p7/7k w - -", 100, 256 + 100, true},
       // Blocked by a knight: half of 100; on the a-file against a lone
       // knight raised by half.
-      {"7k/8/4n3/4P3/8/8/8/K7 w - -", false, 50, 0},
-      {"7k/8/n7/P7/8/8/8/4K3 w - -", false, 50 + 25, 0},
+      {"7k/8/4n3/4P3/8/8/8/K7 w - -", 50, 0},
+      {"7k/8/n7/P7/8/8/8/4K3 w - -", 50 + 25, 0},
       // e5 and d5 side by side: +b each; d5 counts the pawn beside it only,
       // not c4 protecting it as well. c4 stands alone: 60.
-      {"7k/8/8/3PP3/2P5/8/8/K7 w - -", false, 200 + 200 + 60, 0},
+      {"7k/8/8/3PP3/2P5/8/8/K7 w - -", 200 + 200 + 60, 0},
       // d5 protected by c4 and e4: +b twice.
-      {"7k/8/8/3P4/2P1P3/8/8/K7 w - -", false, 300 + 60 + 60, 0},
+      {"7k/8/8/3P4/2P1P3/8/8/K7 w - -", 300 + 60 + 60, 0},
       // ...but only b / 2 each when a bishop stands beside d5 on c5.
-      {"7k/8/8/2bP4/2P1P3/8/8/K7 w - -", false, 100 + 50 + 100 + 30 + 60, 0},   // c4 blocked: 30
+      {"7k/8/8/2bP4/2P1P3/8/8/K7 w - -", 100 + 50 + 100 + 30 + 60, 0},   // c4 blocked: 30
       // Enemy king in front, on an adjacent file: -b/4. Own rook behind: +b/4.
-      {"8/3k4/8/4P3/8/8/8/K7 w - -", false, 100 - 25, 0},
-      {"7k/8/8/4P3/8/8/8/K3R3 w - -", false, 100 + 25, 0},
-      {"7k/8/8/4P3/8/8/8/K3r3 w - -", false, 100 - 25, 0},
+      {"8/3k4/8/4P3/8/8/8/K7 w - -", 100 - 25, 0},
+      {"7k/8/8/4P3/8/8/8/K3R3 w - -", 100 + 25, 0},
+      {"7k/8/8/4P3/8/8/8/K3r3 w - -", 100 - 25, 0},
   };
   for (const Case& test : cases) {
-    const ColourTerms terms = PassedTerms(LoadFen(test.fen), test.finish);
-    EXPECT_EQ(test.white, terms.passed[WHITE]) << test.fen;
-    EXPECT_EQ(test.black, terms.passed[BLACK]) << test.fen;
+    ColourTerms terms = PassedTerms(LoadFen(test.fen));
+    if (test.finish) FinishPassedPawns(terms);
+    ExpectTerm(test.white, test.black, terms.passed, test.fen);
   }
 }
 
@@ -61,17 +66,14 @@
   // it (25), the black king on e6 two ranks in front (35); each counted
   // twice, then three quarters kept.
   const cPosition position = LoadFen("8/8/4k3/8/4P3/4K3/8/8 w - -");
-  ColourTerms terms = PassedTerms(position, false);
-  EXPECT_EQ(2 * 25, terms.kingProximity[WHITE]);
-  EXPECT_EQ(2 * 35, terms.kingProximity[BLACK]);
+  ColourTerms terms = PassedTerms(position);
+  ExpectTerm(2 * 25, 2 * 35, terms.kingProximity, "king proximity before FinishPassedPawns");
   FinishPassedPawns(terms);
-  EXPECT_EQ(50 - 12, terms.kingProximity[WHITE]);
-  EXPECT_EQ(70 - 17, terms.kingProximity[BLACK]);
+  ExpectTerm(50 - 12, 70 - 17, terms.kingProximity, "king proximity after FinishPassedPawns");
   // All pawns, halved: the same offsets once each.
   ColourTerms all{};
   AllPawnsKingProximity(position, all);
-  EXPECT_EQ(25 / 2, all.kingProximity[WHITE]);
-  EXPECT_EQ(35 / 2, all.kingProximity[BLACK]);
+  ExpectTerm(25 / 2, 35 / 2, all.kingProximity, "king proximity to all pawns");
 }
 
 }  // namespace
